The source that supplies a deferred entry's content while the archive is being written is tied to details it has no use for. It holds the caller's producer, the entry number, the input archive and a copy of the entry's stat record, only to choose between new content and the entry's own. The same five arguments are spelled out at every level down from `write`, where the choice among three kinds of source sits inside one nested conditional. Please untangle this so each part is easier to read and change. The archives written and the errors thrown must stay as they are.

`DeferredSource` has one real job, which is to hand libzip a block of bytes that does not exist until it is needed. Its constructor nevertheless takes `produce`, `entry`, `in`, `st` and `failure`, and stores each of them in a member. Four of those five serve a single decision inside `make()`: call `produce_(entry_)`, and if the result is empty, call `read_entry(in_, st_)`. Only `failure_` belongs to the source itself, because that is where the caught exception goes.

The cost shows up as repetition. The same five names appear in the constructor's parameters, in its initialiser list, in the members, in the signature of `deferred_source`, in its `new` expression and again in the call from `write`. If the fallback ever needs one more value, all of those have to change together. In `write`, that call is also one arm of a nested conditional sitting among the arguments of `add_entry`, so the three kinds of step, namely deferred, replaced and kept, are hard to tell apart at a glance.

The four values only ever act together, so I want to pass the action instead of the values. The source takes a `std::function<Bytes()>` that returns the finished content, and `make()` just assigns its result to `content_`. The rule that an empty result means the entry's own content moves into a lambda in `write`, where `produce`, the reader and the stat record are already at hand. `std::function` is also how this interface already expresses `Produce`, so the style is familiar. Alongside that, I turn the nested conditional into an ordinary `if` chain that fills a `ZipSourcePtr`, and then call `add_entry` once.

Bundling the five values into a small struct would shorten the signatures, but the source would still know about producers and input archives. Making `DeferredSource` a template over the callable would avoid type erasure, but it would turn the static callback and `deferred_source` into templates for little gain. The price of `std::function` is probably one small allocation per deferred entry, which is minor next to the content buffer that entry needs anyway. If that allocation fails, it throws `std::bad_alloc`, the same type that `deferred_source` already throws when libzip returns no source.

Lifetime is the point I want to be careful about, since the lambda runs long after the loop iteration that builds it. It captures `produce` by reference, which is an argument of `write`, and the reader and `st` by reference, which refer to what the `zip_` and `stats_` members hold. All of them outlive `out.close()`, which `write` itself calls. The entry number is captured by value. The present code copies the `zip_stat_t` into the source; a reference is enough here because `write` does not modify `stats_`.

Suppose entry 3 is deferred and its own content is the five bytes of "hello". If `produce(3)` returns the two bytes of "ok", `content_` holds "ok" today, and it holds "ok" afterwards, moved out of the optional by the lambda. If `produce(3)` returns none, `content_` today receives the five bytes from `read_entry`, and the lambda returns those same five bytes. The size that libzip is told probably comes from `content_`, so it would be 2 or 5 in these cases, as before.

Errors need no new handling. The call to the function stays inside the `try` block of `make()`, so an exception from `produce` or from `read_entry` is still stored in `failure_` if that is empty, `ZIP_ER_INTERNAL` is still set, and `made_` stays false. An empty `Produce` still throws `std::bad_function_call` at the moment it is invoked, not earlier. The compression method also follows the same expression, with `edited && step.stored` selecting `ZIP_CM_STORE`.

No caller has to change: the cleaner that calls `rebuild.defer(m.entry, store_clean_member(name), m.mode)` uses the public interface, which keeps its shape. A test should write one archive that mixes a kept, a replaced and two deferred entries, one with new content and one whose producer returns none, and then check order, method and bytes. A second test should throw a distinctive exception from `produce` and expect that same type out of `write`. Both should hold before and after, which is what I want from a change in structure alone.

@@ -122,9 +122,11 @@
 // turn comes, and let go once the entry is written.
 class DeferredSource {
   public:
-    DeferredSource(ZipRebuild::Produce const& produce, std::size_t entry, zip_t& in,
-                   zip_stat_t const& st, std::exception_ptr& failure)
-        : produce_(produce), entry_(entry), in_(in), st_(st), failure_(failure)
+    using MakeContent = std::function<Bytes()>;
+
+    // What `make_content` throws is kept in `failure`, unless that holds an exception already.
+    DeferredSource(MakeContent make_content, std::exception_ptr& failure)
+        : make_content_(std::move(make_content)), failure_(failure)
     {
         zip_error_init(&error_);
     }
@@ -185,8 +187,7 @@
             return true;
         }
         try {
-            auto content = produce_(entry_);
-            content_ = content ? std::move(*content) : read_entry(in_, st_);
+            content_ = make_content_();
             made_ = true;
             return true;
         } catch (...) {
@@ -198,10 +199,7 @@
         }
     }
 
-    ZipRebuild::Produce const& produce_;
-    std::size_t const entry_;
-    zip_t& in_;
-    zip_stat_t const st_;
+    MakeContent const make_content_;
     std::exception_ptr& failure_;
     zip_error_t error_;
     Bytes content_;
@@ -209,10 +207,10 @@
     bool made_ = false;
 };
 
-ZipSourcePtr deferred_source(ZipRebuild::Produce const& produce, std::size_t entry, zip_t& in,
-                             zip_stat_t const& st, std::exception_ptr& failure)
-{
-    auto* self = new DeferredSource(produce, entry, in, st, failure);
+ZipSourcePtr deferred_source(DeferredSource::MakeContent make_content,
+                             std::exception_ptr& failure)
+{
+    auto* self = new DeferredSource(std::move(make_content), failure);
     zip_error_t error;
     zip_error_init(&error);
     ZipSourcePtr src{zip_source_function_create(&DeferredSource::call, self, &error)};
@@ -302,13 +300,23 @@
     for (auto const& step : steps_) {
         check_stop();
         auto const& st = stats_[step.entry];
+        ZipSourcePtr src;
+        if (step.deferred) {
+            // Runs while the archive is closed, so it refers only to what outlives this loop.
+            src = deferred_source(
+                [&produce, &in = *zip_, &st, entry = step.entry] {
+                    auto content = produce(entry);
+                    return content ? std::move(*content) : read_entry(in, st);
+                },
+                failure);
+        } else if (step.content) {
+            src = buffer_source(*step.content);
+        } else {
+            src = raw_source(out.zip(), *zip_, st.index);
+        }
         bool const edited = step.content || step.deferred;
         add_entry(names_[step.entry], edited && step.stored ? ZIP_CM_STORE : st.comp_method,
-                  step.mode,
-                  step.deferred  ? deferred_source(produce, step.entry, *zip_, st, failure)
-                  : step.content ? buffer_source(*step.content)
-                                 : raw_source(out.zip(), *zip_, st.index),
-                  out.zip());
+                  step.mode, std::move(src), out.zip());
     }
     try {
         out.close();
